Number fields refuse wrong characters only when they arrive as key presses. Text committed by an input method goes in unchecked, so a user with a Japanese or Chinese input method on gets full-width digits, an ideographic full stop or plain words in a field meant for a number, and probably hears of it only when the field is checked.

Committed text should obey the field's key class as typed keys do. Full-width digits, points, commas and minus signs should arrive as plain ones, also from key presses. Text with a refused character should stay out entirely, each character judged after those before it.

The shared filter begins with a test that lets every event through unless it is a QEvent::KeyPress. Everything after it, from the key-class property to the call of FilterKey, therefore works for key presses only. An input method does not deliver its result that way: Qt sends a QInputMethodEvent whose commitString() holds the finished text, and the line edit inserts that string itself. The key class is never consulted on that path.

This matters for this program in particular, because Japanese, Chinese and Korean are among its ten languages. A user who leaves the input method on and types a pressure can easily commit "１２．５" in full-width characters. ParseNumber is documented to accept the locale's separator and "." and to give no value for anything else, so that text probably counts as 0 while it stands and is reported as no number when the field is left. To the user the field looks correct, which makes the message hard to understand.

I see two separate needs here. The first is to apply the key class to committed text. The second is to translate the characters an input method writes for a digit, a point, a comma or a minus into the plain ones. Refusing alone would be consistent, but it would make the field seem dead to somebody who types digits with the input method on. The translation is what makes the restriction usable.

One alternative is to switch input methods off for these fields, or to give them number-only input hints. Hints are only advice to the platform, so I could not rely on them, and switching input methods off may also affect compose keys and on-screen keyboards. Another alternative is a QValidator on the line edit. It would act on other routes too and take part in how editing finishes, which is a larger change than I want. The event filter is already installed on both the box and its line edit, so extending it is the smallest step that holds.

The existing loop over the key's text already turns the other separator into the locale's and asks FilterKey about each character. I move that loop into a function of its own, AcceptedText, which returns the text to insert or no value when a character is refused. Key presses and committed text both go through it, so the two routes cannot drift apart.

Moving it also exposes a weakness that hardly shows with keys. The loop builds one TKeyContext and judges every character of the text against it, although each accepted character would change the field. For a single character this makes no difference. A commit is often several characters long, though, and "1..5" committed into an empty field would have both points judged against an empty text. So I advance the context after each accepted character: the character replaces the selection or goes in at the caret, and the next one meets the result. The second point is then judged against "1.", where FilterKey presumably refuses it.

After the first character there is no selection left. I set SelectionStart to -1 in that state because QLineEdit::selectionStart() returns the same value when nothing is selected. FilterKey thus receives the form it already receives today for a field without a selection, and I need no assumption about how it treats an empty one.

The translation covers the full-width digits U+FF10 to U+FF19, the full-width point, comma and hyphen, and the ideographic full stop and comma with their half-width forms. The prolonged sound mark belongs in the set as well, because a Japanese input method commonly writes it for the minus key, and so does the mathematical minus sign. Any other character is returned as it is and left to FilterKey. I translate before the separator swap, so that "，" first becomes "," and then follows the rule the locale already sets for that character.

For committed text I do not swallow the event. The same QInputMethodEvent that carries the commit also tells the line edit that the composition is over, and swallowing it would leave the composed text drawn in the field. Instead I rewrite the commit string in place with setCommitString and let the event continue. When the text is refused, the commit string becomes empty and the replacement range goes with it, so the input method also takes nothing away from the field. Events with an empty commit string only display the composition, or end it, and I leave them untouched.

An input method may also ask to replace text around the caret, through replacementStart() and replacementLength(). The line edit first removes any selection and then applies that range relative to the caret. I build the context in the same order and treat the replaced range as selected. Otherwise a commit that replaces an existing decimal point could be refused because of the very point it removes.

Take a Decimal field that is empty, with "." as the locale's separator, and an input method that commits "１２．５". Under the present code the first test of the filter returns false for the event and the field holds the four full-width characters. Under the new code each character is translated and judged in turn, and the commit string becomes "12.5", provided FilterKey accepts those keys as it should for that class. If the commit is "圧力" instead, the present code inserts both characters. The new code refuses at the first one, empties the commit and leaves the field as it was.

Key presses keep their behaviour in the ordinary case. A plain accepted character still returns false and reaches the widget, a refused one still returns true, and the other separator is still put in with edit->insert. Two things differ. A key whose text is a full-width digit or sign now puts in the plain character, and a key that carries several characters has them judged one after another. The selection wizard applies this filter to its value boxes and the general settings page to an editor, and both gain the new behaviour without any change on their side.

A drop-down box passes an input-method event to its line edit by calling the line edit directly, as it does with keys, so the filter runs once for an event sent to the box. An event sent to the line edit itself is filtered there, because the property and the filter are installed on both. Even if an event were filtered twice, the second pass would meet text that is already plain. The comment in FilterNumberKeys speaks of keys only, so I widen it.

A test should send a QInputMethodEvent to an editable box that has been given a key class and compare the text afterwards. The useful cases are a full-width number, a word that is refused while the existing text stays, a commit over a selection, and a commit with two decimal points. With "," set as the separator, "１．５" should arrive as "1,5". An event that has only composing text should pass unchanged, and a read-only editor should still be left alone. One case with a plain typed key and one with the other separator would hold the key route where it is.

@@ -4,7 +4,7 @@
  * manager, and marks the field with a property that leads back to the button. The refresh,
  * unit-switch and set functions write the value's text into whichever of ValueBox and OutBox the
  * button has. ReadFieldValue and the checks go the other way, from field text to the held number.
- * A single shared key filter restricts typing in number fields.
+ * A single shared filter restricts what number fields take from keys and from input methods.
  */
 #include "shell/UUnitBinding.h"
 
@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
@@ -103,7 +104,63 @@
         line->selectAll();
 }
 
-// Drops the keys a number field's class refuses (see FilterNumberKeys).
+// The plain form of a character that East Asian input methods write in numbers (full-width
+// digits, points, commas and minus signs); any other character as it is.
+QChar PlainNumberChar(QChar c) {
+    const int u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19) return QChar(u - 0xFF10 + '0');
+    switch (u) {
+        case 0xFF0E:  // full-width full stop
+        case 0x3002:  // ideographic full stop, and its half-width form
+        case 0xFF61:
+            return QLatin1Char('.');
+        case 0xFF0C:  // full-width comma
+        case 0x3001:  // ideographic comma, and its half-width form
+        case 0xFF64:
+            return QLatin1Char(',');
+        case 0xFF0D:  // full-width hyphen-minus
+        case 0x2212:  // minus sign
+        case 0x30FC:  // prolonged sound mark (the minus key in Japanese), and its half-width form
+        case 0xFF70:
+            return QLatin1Char('-');
+        default:
+            return c;
+    }
+}
+
+// The field as the next character finds it.
+TKeyContext ContextOf(const QLineEdit* edit) {
+    TKeyContext context;
+    context.Text = edit->text();
+    context.SelectionStart = edit->selectionStart();
+    context.SelectionLength = int(edit->selectedText().size());
+    context.Caret = edit->cursorPosition();
+    return context;
+}
+
+// The text as it goes into a number field: in plain characters, with the locale's decimal
+// separator for either one. Each character is judged against the field as the characters before
+// it leave it; no value when one is refused.
+std::optional<QString> AcceptedText(TKeyClass keyClass, TKeyContext context, const QString& text) {
+    const QChar sep = LocaleDecimalSeparator();
+    const QChar other = sep == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+    QString typed;
+    for (QChar c : text) {
+        c = PlainNumberChar(c);
+        if (c == other) c = sep;
+        if (!FilterKey(keyClass, context, c, sep)) return std::nullopt;
+        const int at = context.SelectionLength > 0 ? context.SelectionStart : context.Caret;
+        context.Text.replace(at, context.SelectionLength, c);
+        context.Caret = at + 1;
+        context.SelectionStart = -1;  // as a line edit reports no selection
+        context.SelectionLength = 0;
+        typed += c;
+    }
+    return typed;
+}
+
+// Drops the keys and the input-method text a number field's class refuses (see
+// FilterNumberKeys).
 class TNumberKeyFilter : public QObject {
 public:
     using QObject::QObject;
@@ -116,17 +173,27 @@
     }
 
 protected:
-    // Returning true swallows the key. Only fields carrying the key-class property are filtered,
+    // Returning true swallows the event. Only fields carrying the key-class property are filtered,
     // and read-only editors are left alone.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) return false;
+        const bool composed = event->type() == QEvent::InputMethod;
+        if (!composed && event->type() != QEvent::KeyPress) return false;
         auto* field = qobject_cast<QWidget*>(watched);
         const QVariant keys = field ? field->property(kKeyClassProperty) : QVariant();
         if (!keys.isValid()) return false;
         QLineEdit* edit = qobject_cast<QLineEdit*>(field);
         if (auto* box = qobject_cast<QComboBox*>(field)) edit = box->lineEdit();
         if (!edit || edit->isReadOnly()) return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
+        const auto keyClass = static_cast<TKeyClass>(keys.toInt());
+        if (!composed) return FilterPressedKey(static_cast<QKeyEvent*>(event), edit, keyClass);
+        FilterComposedText(static_cast<QInputMethodEvent*>(event), edit, keyClass);
+        // The event goes on even when its text was refused: it also ends the composition shown.
+        return false;
+    }
+
+private:
+    // True when the key is dealt with here: refused, or its text put in by the filter.
+    static bool FilterPressedKey(const QKeyEvent* key, QLineEdit* edit, TKeyClass keyClass) {
         // Editing shortcuts (Ctrl+C, Ctrl+V…) and moving keys pass. An Alt+letter reaches the
         // field only when no mnemonic took it (its button is disabled): the line edit would type
         // the letter, so it is filtered as a plain key.
@@ -140,27 +207,41 @@
         // moving keys and pass.
         if (text.isEmpty() || text.at(0) < QLatin1Char(' ') || text.at(0) == QChar(127))
             return false;
-        // Either separator is accepted: with ',' as the locale's, a typed '.' becomes ',' before
-        // the check.
-        const QChar sep = LocaleDecimalSeparator();
-        const QChar other = sep == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
-        TKeyContext context;
-        context.Text = edit->text();
-        context.SelectionStart = edit->selectionStart();
-        context.SelectionLength = int(edit->selectedText().size());
-        context.Caret = edit->cursorPosition();
-        QString typed;
-        for (QChar c : text) {
-            if (c == other) c = sep;
-            // Each character is judged against the field's text, selection and caret; one refused
-            // character drops the whole key.
-            if (!FilterKey(static_cast<TKeyClass>(keys.toInt()), context, c, sep)) return true;
-            typed += c;
-        }
-        if (typed == text) return false;
-        // The other separator: the locale's goes in instead, as if typed.
-        edit->insert(typed);
+        // One refused character drops the whole key.
+        const auto typed = AcceptedText(keyClass, ContextOf(edit), text);
+        if (!typed) return true;
+        if (*typed == text) return false;
+        // The other separator or a full-width character: the plain text goes in, as if typed.
+        edit->insert(*typed);
         return true;
+    }
+
+    // Rewrites the text an input method commits; one refused character empties it. Text still
+    // being composed is not in the field yet and passes.
+    static void FilterComposedText(QInputMethodEvent* event, const QLineEdit* edit,
+                                   TKeyClass keyClass) {
+        const QString text = event->commitString();
+        if (text.isEmpty()) return;
+        TKeyContext context = ContextOf(edit);
+        const int from = event->replacementStart();
+        const int length = event->replacementLength();
+        if (from != 0 || length > 0) {
+            // The line edit removes its selection, then the text the input method replaces; that
+            // text counts as selected here.
+            if (context.SelectionLength > 0) {
+                context.Text.remove(context.SelectionStart, context.SelectionLength);
+                context.Caret = context.SelectionStart;
+            }
+            const int size = int(context.Text.size());
+            context.Caret = qBound(0, context.Caret + from, size);
+            context.SelectionStart = context.Caret;
+            context.SelectionLength = qBound(0, length, size - context.Caret);
+        }
+        const auto typed = AcceptedText(keyClass, context, text);
+        if (!typed)
+            event->setCommitString(QString());
+        else if (*typed != text)
+            event->setCommitString(*typed, from, length);
     }
 
 public:
@@ -418,8 +499,8 @@
     TNumberKeyFilter& filter = TNumberKeyFilter::Instance();
     field->setProperty(TNumberKeyFilter::kKeyClassProperty, int(keys));
     field->installEventFilter(&filter);
-    // A drop-down box hands its keys to its line edit itself; a key sent to the line edit
-    // directly is filtered there.
+    // A drop-down box hands its keys and input-method text to its line edit itself; an event sent
+    // to the line edit directly is filtered there.
     if (auto* box = qobject_cast<QComboBox*>(field)) {
         // NoInsert keeps Enter from adding the typed number to the box's list.
         box->setInsertPolicy(QComboBox::NoInsert);
